The schedule tests run every input with a decimal comma and with semicolons between the fields. The program also takes other decimal separators, and it reads files split by commas or tabs, but these tests check neither. A mistake there could pass unnoticed.

We want whole-row checks for a decimal point and for a decimal separator longer than one byte. We also want them for comma-split and tab-split input, and for numbers or rows written with the wrong separator. Unusable headers split by commas or tabs need checks too. Existing cases must keep their expectations.

The tests reach RunSchedule through RunInto, and RunInto passes the constant kComma as the number settings. RunText only wraps RunInto, and the ScheduleRows test calls RunText with the header and the row. No case can therefore ask for another decimal separator, because there is no parameter for one. The settings type holds a single Unicode character, so the program clearly means to take more than the comma.

The second gap is in the input text. CsvReader picks its field separator from the first record: a semicolon, a tab or a comma, whichever that record holds most of. The shared kInputHeader uses semicolons, and so does kReorderedHeader. The comma and tab choices are part of reading a schedule, yet a full run in these tests never depends on them.

The two gaps belong together because the two separators interact. Where the decimal separator is a point, a spreadsheet usually writes commas between fields. Where it is a comma, a comma-split file is only readable if the decimals are quoted. A test of one separator alone would miss the cases in which the same character could play either part.

For the harness, I give RunInto and RunText a settings parameter that defaults to kComma. The calls that name no settings then keep running exactly as they do now. RowCase gets a last member, settings, which also defaults to kComma, and the parameterized test passes it on. Because it is the last member and has a default, the helper Reordered, which fills only the first five members, stays valid and keeps the comma.

I consider turning the existing comma cases into point cases by replacing characters in their expected text. That would give many cases cheaply, but it would also change commas that belong to messages rather than to numbers. It would hide the expected figures behind a transformation as well. I prefer to write the expected cells out, since the suite rests on figures a reader can check.

The input header is a different matter. It contains only column names and separators, so HeaderSplitBy can safely replace each semicolon in kInputHeader with the wanted character. This keeps the column order in one place. The output is always compared with kOutputHeader and Row, which use semicolons. That is right, because AppendScheduleHeader and AppendScheduleRow do not receive the input's separator when they write a record.

Take the row P1;273;16;1.4;2.4;1;45 as an example. Under the present lines it would run with kComma, and the point in 1.4 would not read as a number, so the row would fail. With settings of kPoint the row is the worked example on machine 1. Its arc length is 12.20, its maximum angle 111.90 and its step angle 1.65. The 45 degrees take 28 plain steps and 37 spiral steps, and the plain bend runs from 3.30 to 11.70.

The opposite mistake matters as much. StrToFloat accepts only the separator it is given, so a length of 16,5 in a run with a point must fail with "'16,5' is not a valid floating point value." The same holds for 16.5 in a run with a comma. I check both directions for the length and for the required angle. A reader that quietly accepted either character would pass every well-formed case and still be wrong. In the angle cases the joint's own figures are already worked out, so those cells stay in the record and the angle is echoed as it was typed.

A point and a comma are both one byte in UTF-8, so they cannot reveal code that treats the separator as a single char. I add a middle dot, which takes two bytes, on a row whose angle of 4·7 and step angle of 0·47 have no exact binary value. The dot has to be read in the inputs and written in every figure. Two of the point cases cover forms that plain positive decimals do not: a scientific number, 5.116E19, and a negative spiral bend start, -0.60.

For comma-split input, the plainest case has point decimals, and the record comes out with semicolons. The next one has quoted decimal commas, "1,4" and "2,4", which must arrive as whole fields. The third leaves those decimals unquoted: C3,273,16,1,4,2,4,1, splits into nine fields, counting the empty one after the last comma. The header has seven, so the failure reads "The row has 9 fields; the header has 7." That message contains a semicolon, so its output cell is quoted while the text told to the failure sink is not.

Tabs get two cases. One is an ordinary row with decimal commas, which need no quoting there. The other has a joint named a;b, which is an unquoted field in a tab-split file but must be quoted when it is written, because the output is split by semicolons. That pins down that quoting follows the output's separator and not the input's.

A single row cannot show that the settings last for a whole run. I therefore add one run with a point that has two rows: the first has a length written with a comma and fails, and the second is sound. The second row must come out with points in all its figures, and the summary must count two rows and one failure. This also shows that a number failure under other settings does not end the run.

Unusable headers need no settings, since the exception is thrown before any number is read. They do depend on the field separator, though. A header split by commas that lacks right must still name that column, and a header split by tabs that repeats length must say so. If the reader failed to split either one, it would see a single unknown column and report diameter as missing, so the exact messages are a sharp check. Both cases also keep the existing expectation that nothing is written.

I keep the cases to the CSV form with one record per joint. The exact text of JSON Lines and of pull marks is a separate matter, and mixing it in would blur what these cases are for. The comment that opens the test namespace speaks of a decimal comma for each test, so it has to say that the comma is now only the default. Everything rests on the documented reading and writing rules, so the program itself should need no change.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// Each test runs RunSchedule over CSV text with a decimal comma and gathers the text written, each
-// failure with its input line, and the returned summary. ScheduleRows checks one row's whole
-// output record and failure against hand-worked figures. ScheduleRun shows a failing row followed
-// by a good one. ScheduleBadHeader shows header errors thrown as ScheduleHeaderError before
-// anything is written.
+// Each test runs RunSchedule over CSV text, with a decimal comma unless it names other settings, and
+// gathers the text written, each failure with its input line, and the returned summary. ScheduleRows
+// checks one row's whole output record and failure against hand-worked figures. ScheduleRun shows a
+// failing row followed by a good one. ScheduleBadHeader shows header errors thrown as
+// ScheduleHeaderError before anything is written.
 constexpr TFormatSettings kComma{U','};
+constexpr TFormatSettings kPoint{U'.'};
+// Two bytes in UTF-8, where the comma and the point are one.
+constexpr TFormatSettings kMiddleDot{U'·'};
 
 using Failures = std::vector<std::pair<long long, std::string>>;
 
@@ -32,19 +35,20 @@
 };
 
 // Runs the schedule of `input` into `run`, which keeps what was written should the run throw.
-void RunInto(Outcome& run, const std::string& input) {
+void RunInto(Outcome& run, const std::string& input, const TFormatSettings& settings = kComma) {
     CsvReader reader(SourceOf(input));
     // summary is assigned only when RunSchedule returns, so after a throw it keeps its default
     // while out holds whatever the sink received.
     run.summary = RunSchedule(
-        reader, ScheduleFormat::Csv, ScheduleContent::Joints, kComma, [&run](std::string_view text) { run.out += text; },
+        reader, ScheduleFormat::Csv, ScheduleContent::Joints, settings,
+        [&run](std::string_view text) { run.out += text; },
         [&run](long long line, std::string_view error) { run.failures.emplace_back(line, std::string(error)); });
 }
 
 // Runs into a fresh Outcome and returns it, for tests that expect the run to return.
-Outcome RunText(const std::string& input) {
+Outcome RunText(const std::string& input, const TFormatSettings& settings = kComma) {
     Outcome run;
-    RunInto(run, input);
+    RunInto(run, input, settings);
     return run;
 }
 
@@ -54,6 +58,7 @@
     std::string row;     // the one input row, with what stands before it
     std::string output;  // its output record
     std::string error;   // the failure told of the row (on line 2), empty when none
+    TFormatSettings settings = kComma;  // the decimal separator of the run
 };
 
 std::ostream& operator<<(std::ostream& out, const RowCase& c) { return out << c.name; }
@@ -62,7 +67,7 @@
 
 TEST_P(ScheduleRows, RowAsTheWindowComputesIt) {
     const RowCase& c = GetParam();
-    const Outcome run = RunText(c.header + c.row);
+    const Outcome run = RunText(c.header + c.row, c.settings);
     EXPECT_EQ(run.out, kOutputHeader + c.output);
     EXPECT_EQ(run.failures, (c.error.empty() ? Failures{} : Failures{{2, c.error}}));
     EXPECT_EQ(run.summary.rows, 1);
@@ -91,6 +96,25 @@
 // or a leading space.
 RowCase Reordered(const char* name, std::string row, std::string output) {
     return {name, kReorderedHeader, std::move(row), std::move(output), ""};
+}
+
+// A row read under kInputHeader in a run with the decimal separator of `settings`.
+RowCase Decimal(const char* name, const TFormatSettings& settings, std::string row, std::string output,
+                std::string error = "") {
+    return {name, kInputHeader, std::move(row), std::move(output), std::move(error), settings};
+}
+
+// kInputHeader with `separator` between its names.
+std::string HeaderSplitBy(char separator) {
+    std::string header = kInputHeader;
+    std::replace(header.begin(), header.end(), ';', separator);
+    return header;
+}
+
+// A row of a file whose fields stand between `separator`s; its output record has semicolons all the same.
+RowCase SplitBy(const char* name, char separator, const TFormatSettings& settings, std::string row,
+                std::string output, std::string error = "") {
+    return {name, HeaderSplitBy(separator), std::move(row), std::move(output), std::move(error), settings};
 }
 
 // On 273 by 16 with left 1,4 and right 2,4, machines 0 to 6 allow 42, 40, 38, 36, 36, 34 and 33
@@ -190,6 +214,62 @@
                   Row({"Łuk 7/β", "30", "12,20", "111,90", "—", "—", "30,00", "1,65", "—", "—", "—"}))),
     [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
+// The joints worked out above, in runs with other decimal separators and in files with other field
+// separators. A number written with a decimal separator other than the run's does not read.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, ScheduleRows,
+    testing::Values(
+        Plain("comma_run_length_with_a_point", "S1;273;16.5;1,4;2,4;1;\n",
+              Row({"S1"}, "'16.5' is not a valid floating point value."),
+              "'16.5' is not a valid floating point value."),
+        Plain("comma_run_angle_with_a_point", "S2;273;16;1,4;2,4;1;66.01\n",
+              Row(ExampleWith("S2", {"66.01"}), "The required angle '66.01' is not a valid floating point value."),
+              "The required angle '66.01' is not a valid floating point value."),
+        Decimal("point_run_angle_fits", kPoint, "P1;273;16;1.4;2.4;1;45\n",
+                Row({"P1", "30", "12.20", "111.90", "1.40", "2.40", "30.00", "1.65", "40", "66.00", "49.50", "45",
+                     "28", "37", "1.61", "1.22", "tak", "tak", "45.00", "—", "3.30", "11.70", "", "1.95", "13.05",
+                     ""})),
+        Decimal("point_run_negative_bend_start", kPoint, "P2;273;16;1.4;2.4;1;66\n",
+                Row({"P2", "30", "12.20", "111.90", "1.40", "2.40", "30.00", "1.65", "40", "66.00", "49.50", "66",
+                     "40", "54", "1.65", "1.22", "tak", "nie", "66.00", "—", "1.50", "13.50", "", "-0.60", "15.60",
+                     "za mało skoków"})),
+        Decimal("point_run_scientific_figure", kPoint, "P3;168;3e18;1.4;2.4;2;\n",
+                Row({"P3", "20", "3E18", "5.116E19", "2.00", "2.50", "30.00", "2.68"},
+                    "Invalid floating point operation."),
+                "Invalid floating point operation."),
+        Decimal("point_run_length_with_a_comma", kPoint, "P4;273;16,5;1.4;2.4;1;\n",
+                Row({"P4"}, "'16,5' is not a valid floating point value."),
+                "'16,5' is not a valid floating point value."),
+        Decimal("point_run_angle_with_a_comma", kPoint, "P5;273;16;1.4;2.4;1;66,01\n",
+                Row({"P5", "30", "12.20", "111.90", "1.40", "2.40", "30.00", "1.65", "40", "66.00", "49.50", "66,01"},
+                    "The required angle '66,01' is not a valid floating point value."),
+                "The required angle '66,01' is not a valid floating point value."),
+        Decimal("middle_dot_run", kMiddleDot, "D1;965;16;1·4;2·4;1;4·7\n",
+                Row({"D1", "40", "12·20", "23·75", "1·40", "2·40", "30·00", "0·47", "40", "18·80", "14·10", "4·7",
+                     "10", "14", "0·47", "0·34", "tak", "tak", "4·70", "—", "6·00", "9·00", "", "5·40", "9·60", ""})),
+        SplitBy("commas_between_fields_with_decimal_points", ',', kPoint, "C1,273,16,1.4,2.4,0,\n",
+                Row({"C1", "30", "12.20", "111.90", "1.40", "2.00", "30.00", "1.65", "42", "69.30", "51.97"})),
+        SplitBy("commas_between_fields_with_quoted_decimal_commas", ',', kComma, "C2,273,16,\"1,4\",\"2,4\",2,\n",
+                Row({"C2", "30", "12,20", "111,90", "2,00", "2,50", "30,00", "1,65", "38", "62,70", "47,02"})),
+        SplitBy("commas_between_fields_with_bare_decimal_commas", ',', kComma, "C3,273,16,1,4,2,4,1,\n",
+                Row({}, R"("The row has 9 fields; the header has 7.")"), "The row has 9 fields; the header has 7."),
+        SplitBy("tabs_between_fields", '\t', kComma, "T1\t273\t16\t1,4\t2,4\t5\t\n",
+                Row({"T1", "30", "12,20", "111,90", "2,20", "3,50", "30,00", "1,65", "34", "56,10", "42,07"})),
+        SplitBy("tabs_between_fields_and_a_semicolon_in_the_joint", '\t', kComma, "a;b\t273\t16\t1,4\t2,4\t1\t\n",
+                Row(ExampleWith(R"("a;b")", {})))),
+    [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
+
+// The run's decimal separator holds for each of its rows, also after one that does not read with it.
+TEST(ScheduleRun, TheDecimalSeparatorHoldsForTheWholeRun) {
+    const Outcome run = RunText(kInputHeader + "BAD;273;16,5;1.4;2.4;1;\nOK;273;16;1.4;2.4;0;\n", kPoint);
+    EXPECT_EQ(run.out, kOutputHeader + Row({"BAD"}, "'16,5' is not a valid floating point value.") +
+                           Row({"OK", "30", "12.20", "111.90", "1.40", "2.00", "30.00", "1.65", "42", "69.30",
+                                "51.97"}));
+    EXPECT_EQ(run.failures, (Failures{{2, "'16,5' is not a valid floating point value."}}));
+    EXPECT_EQ(run.summary.rows, 2);
+    EXPECT_EQ(run.summary.failed, 1);
+}
+
 // Each row starts from the window's start-up state: a failed row leaves
 // nothing behind for the next, and the run goes on after it.
 TEST(ScheduleRun, AFailedRowIsWrittenAndTheRunGoesOn) {
@@ -241,6 +321,10 @@
                   "Line 1: Column \"right\" is missing; diameter, length, left and right are needed."},
         BadHeader{"after_blank_lines", "\n\ndiameter;length;left;rigth\n",
                   "Line 3: Column \"right\" is missing; diameter, length, left and right are needed."},
+        BadHeader{"missing_column_between_commas", "joint,diameter,length,left\nJ1,273,16,1.4\n",
+                  "Line 1: Column \"right\" is missing; diameter, length, left and right are needed."},
+        BadHeader{"repeated_column_between_tabs", "diameter\tlength\tleft\tright\tlength\n",
+                  "Line 1: Column \"length\" appears twice."},
         BadHeader{"empty_input", "", "The schedule is empty: it has no header line."}),
     [](const testing::TestParamInfo<BadHeader>& info) { return std::string(info.param.name); });
 
